The step log test sends its steps from the same thread that owns the window, although a real install sends them from a worker. Check the step log with steps sent from another thread as well: they should wait while the GUI thread is busy, then appear complete and in order, including when they arrive while the window is already being updated. Otherwise a lost or misplaced line could go unnoticed.

The loop over the labels calls log.step(step) directly in the test body, so the thread that owns the window is also the one that sends the steps. It then waits until the window's log ends with the line for that label. For the label "a" this proves that "Install: a" and a newline arrive, but the sender and the event loop take turns and never run at the same time. UpdateStepLog is declared to accept step from any thread, and it holds a mutex and a list of waiting lines for exactly that reason. The present loop cannot tell whether that handover between threads works.

I keep the existing loop as it is, because waiting for each label before the next step is still the right way to show that lines appear during the install. Changing it to send from a worker would mix two questions in one test. A separate test with std::thread states the cross-thread contract clearly, and a short comment in the loop says which thread it uses. The new test needs the standard thread header, which I include directly instead of relying on another header to bring it in.

The new test has two rounds of 40 steps. In the first round the worker is joined before the GUI thread runs its event loop. The declared behaviour is that lines wait and are shown on a turn of that loop, so window.log() must still be empty after the join. Once waitUntil runs the loop, the log must equal the 40 lines from "Install: first0" to "Install: first39". In the second round the test waits while the worker may still be sending, so lines can arrive between or during updates. The log must then hold the first 40 lines followed by "Install: second0" to "Install: second39". This round also shows that the step log accepts and delivers new steps after it has already emptied its list once.

I compare the whole log instead of only its ending. A check with endsWith would accept a missing or doubled line in the middle, while equality catches both, as well as a change of order. I do not check how many batches are used, because that depends on thread scheduling and would make the test unreliable. Forty steps per round is enough to fill a batch with several lines and keeps the test small. The labels are short, so the shortening of long lines should play no part.

The second worker needs some care, since a std::thread that is destroyed while still joinable terminates the program. The wait is therefore checked with EXPECT_TRUE, which does not leave the test on failure, and the join always follows. Both workers are joined before log and window go out of scope, so no step can reach a destroyed object. On failure, the message prints the log as it stands, which shows which line is missing or out of place.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
+
+#include <thread>
 
 namespace {
 
@@ -77,6 +79,7 @@
     UpdateStepLog log(&window);
     UpdateInstaller::Step step;
     for (const char* label : {"a", "b", "c"}) {
+        // Sent on the GUI thread itself; the next test sends from a worker thread.
         step.label = QString::fromLatin1(label);
         log.step(step);
         const QString line = QStringLiteral("Install: ") + step.label + QLatin1Char('\n');
@@ -89,6 +92,38 @@
     EXPECT_TRUE(waitUntil([&] { return window.log().endsWith("Delete: old.txt\n"); }));
     // The whole log holds each step once, in the order sent.
     EXPECT_EQ(window.log(), QStringLiteral("Install: a\nInstall: b\nInstall: c\nDelete: old.txt\n"));
+}
+
+// Steps sent from another thread wait while the GUI thread is busy, and reach the window whole
+// and in order, also when they come while the window is being updated.
+TEST(UpdateWindow, TheStepLogCarriesTheStepsOfAWorkerThread)
+{
+    static constexpr int kSteps = 40;
+    UpdateWindowUi window("1.1.5", "1.3");
+    UpdateStepLog log(&window);
+    const auto send = [&log](const QString& name) {
+        UpdateInstaller::Step step;
+        for (int i = 0; i < kSteps; ++i) {
+            step.label = name + QString::number(i);
+            log.step(step);
+        }
+    };
+    QString expected;
+    const auto expectLinesOf = [&expected](const QString& name) {
+        for (int i = 0; i < kSteps; ++i)
+            expected += QStringLiteral("Install: ") + name + QString::number(i) + QLatin1Char('\n');
+    };
+    // The event loop does not run before the join, so nothing may be shown yet.
+    std::thread first(send, QStringLiteral("first"));
+    first.join();
+    EXPECT_TRUE(window.log().isEmpty()) << window.log().toStdString();
+    expectLinesOf(QStringLiteral("first"));
+    EXPECT_TRUE(waitUntil([&] { return window.log() == expected; })) << window.log().toStdString();
+    // Now the event loop runs while the worker may still be sending.
+    expectLinesOf(QStringLiteral("second"));
+    std::thread second(send, QStringLiteral("second"));
+    EXPECT_TRUE(waitUntil([&] { return window.log() == expected; })) << window.log().toStdString();
+    second.join();
 }
 
 TEST(UpdateWindow, QThenTShowsTheQtVersions)
